The polygon tests treat the two ways a ring can end unevenly. A ring may repeat its first point or stop at its last corner. The square helper always builds the repeating form, and the one band without the repeat is put together by hand as a clip operand. No polygon without the repeat is used as a clip subject, as a multi-part subject or in the map's extent.

Please cover both forms for both operands of intersection, difference and split, and cover the form without the repeat for the multi-part refusal and the extent. Existing checks must stay as they are.

A polygon's ring can be written in two ways here: with the first point repeated at the end, or stopping at the last distinct corner. Square always produces the first form, because its list of five points ends in the same (x, y) it starts with. The band in the clip test uses the second form, with four points and no repeat, and it is filled by its own loop. Both forms are therefore already legitimate input, but the tests treat the second one as a special case of a single shape.

That leaves a gap on the subject side. The difference of a and band pairs a five-point subject with a four-point clip, and the two-part subject that must be refused is joined from two five-point squares. If the subject's ring were read differently from the clip's ring, for example by losing the last edge when the first point is not repeated, these checks would not notice. The same goes for the extent: the polygon that widens it to {0, 0, 110, 60} is a Square.

The awkward part is the construction, so I start there. I want a helper that takes two opposite corners and a flag saying whether the first point is repeated. Square then becomes a call to it with the flag set. For Square(0, 0, 10) the points are (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) both today and afterwards, in the same order, so the tests that use Square get the same polygon. The same corners with the flag cleared give the first four of those points.

I considered giving Square a defaulted fourth parameter instead. That would be smaller, but the band is 2 wide and 12 high, so a square cannot describe it and its loop would have to stay. A rectangle helper serves both shapes. I also leave the flag without a default, so that each direct call states which ring form it means, since that is the whole point of these cases.

The band itself becomes the rectangle from (4, -1) to (6, 11) without the repeat. Today's loop adds (4, -1), (6, -1), (6, 11) and (4, 11), and the helper adds the same four points in the same order to a polygon built with the same constructor arguments. The difference check on two parts and the later check that band still has four points therefore see the same operand as before.

For the clip I add a test that runs all four combinations of ring forms over the same geometry. The subject covers 0..10 in both axes and the clip is the band x 4..6, y -1..11. Their intersection is 2 by 10, so its area is 20. The difference leaves two pieces of 4 by 10, so it has two parts and a total area of 80. The split gives the part of the clip inside the subject, which is 20 again. These numbers come from the shapes alone, so the ring form must not move them.

I deliberately do not repeat the check on part starts in the new test. Where the second part starts depends on how many points the clipper emits per piece, and I would only be guessing that this stays fixed when the subject has no repeated point. The part count and the area say what matters: the band cuts the subject in two and nothing is lost. The test also checks the operand point counts after the three operations, 5 or 4 according to the form, so a clipper that quietly closed its input in place would fail. A SCOPED_TRACE names the combination, because otherwise a failure inside the nested loops would not say which one it belongs to.

The multi-part refusal gets a second subject made of two rings without the repeat. The first ring has four points, so the second part starts at 4 rather than at 5 as with the squares. It has two part starts just like the existing subject, so PolygonClip should raise EVyError for it too. I keep the existing case beside it, since together they tie the refusal to the part list and not to the ring form.

For the extent I add a four-point rectangle spanning 100..120 by -30..-10 to parcels, after the check that expects {0, 0, 110, 60}. The union then has to be {0, -30, 120, 60}: the lower y edge and the right edge both come from the new record, while the left edge and the top come from what is already there. The step that follows closes parcels, so the extra record sits in the layer that drops out.

Everything rests on calls the tests already make, plus the Message class of GoogleTest for the trace text, so no new include is needed. The remaining assumption is that the clipper closes a subject ring implicitly, as it evidently does for the band on the clip side. That is very probably so, and the new test is exactly what pins it down.

@@ -25,15 +25,23 @@
     return e;
 }
 
+// A rectangular polygon spanning (x1, y1) to (x2, y2). Its ring has five points when repeatFirst
+// is set, the last repeating the first, and otherwise just the four corners.
+std::unique_ptr<TVyPolygon> BoxPolygon(double x1, double y1, double x2, double y2,
+                                       bool repeatFirst)
+{
+    auto e = std::make_unique<TVyPolygon>(5, true);
+    for (TVyPoint p : {TVyPoint{x1, y1}, TVyPoint{x2, y1}, TVyPoint{x2, y2}, TVyPoint{x1, y2}})
+        e->Points().AddPoint(p);
+    if (repeatFirst) e->Points().AddPoint2D(x1, y1);
+    return e;
+}
+
 // A closed square polygon of five points, the last repeating the first, spanning (x, y) to (x +
 // size, y + size).
 std::unique_ptr<TVyPolygon> Square(double x, double y, double size)
 {
-    auto e = std::make_unique<TVyPolygon>(5, true);
-    for (TVyPoint p : {TVyPoint{x, y}, TVyPoint{x + size, y}, TVyPoint{x + size, y + size},
-                       TVyPoint{x, y + size}, TVyPoint{x, y}})
-        e->Points().AddPoint(p);
-    return e;
+    return BoxPolygon(x, y, x + size, y + size, true);
 }
 
 struct MapFixture : ::testing::Test {
@@ -121,6 +129,12 @@
     gis.RecalcExtension();
     EXPECT_EQ(gis.Info().Extension, (TVyRect{0, 0, 110, 60}));
 
+    // A ring that does not repeat its first point counts just the same: 100..120 by -30..-10.
+    auto openRing = BoxPolygon(100, -30, 120, -10, false);
+    parcels->AddEntity(openRing.get());
+    gis.RecalcExtension();
+    EXPECT_EQ(gis.Info().Extension, (TVyRect{0, -30, 120, 60}));
+
     // Closed layers do not count.
     parcels->SetActive(false);
     gis.RecalcExtension();
@@ -326,6 +340,13 @@
     twoParts->Points().Parts().Add(0);
     twoParts->Points().Parts().Add(5);
     EXPECT_THROW(gis.PolygonClip(*twoParts, *b, pcInt), EVyError);
+    // The same refusal for parts whose rings do not repeat their first point; they start at 0
+    // and 4.
+    auto openParts = BoxPolygon(0, 0, 1, 1, false);
+    openParts->Points().AddPoints(BoxPolygon(5, 5, 6, 6, false)->Points().ToArray());
+    openParts->Points().Parts().Add(0);
+    openParts->Points().Parts().Add(4);
+    EXPECT_THROW(gis.PolygonClip(*openParts, *b, pcInt), EVyError);
 
     a->PenTool()->SetColor(0x0000FF);
     // a spans 0..10 in x and y and b spans 5..15 by -5..5, so they overlap in 5..10 by 0..5, area
@@ -336,10 +357,8 @@
     EXPECT_EQ(inter->Points().Parts().Count(), 0);
 
     // A square with a band cut through it: two parts, starts 0 and n.
-    auto band = std::make_unique<TVyPolygon>(5, true);
     // Four points with no closing repeat; the band x 4..6, y -1..11 crosses a completely.
-    for (TVyPoint p : {TVyPoint{4, -1}, TVyPoint{6, -1}, TVyPoint{6, 11}, TVyPoint{4, 11}})
-        band->Points().AddPoint(p);
+    auto band = BoxPolygon(4, -1, 6, 11, false);
     // a minus the band leaves x 0..4 and 6..10, each 4 by 10, for a total area of 80; each part
     // has five points, so the parts start at 0 and 5.
     auto diff = gis.PolygonClip(*a, *band, pcDiff);
@@ -358,6 +377,30 @@
     EXPECT_EQ(band->Points().Count(), 4);
 }
 
+// A ring may repeat its first point or stop at its last corner; either form
+// of either operand gives the same clip.
+TEST_F(MapFixture, PolygonClipTakesBothRingForms)
+{
+    for (bool repeatSubject : {true, false}) {
+        for (bool repeatClip : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "subject repeats: " << repeatSubject
+                                            << ", clip repeats: " << repeatClip);
+            auto subject = BoxPolygon(0, 0, 10, 10, repeatSubject);
+            auto clip = BoxPolygon(4, -1, 6, 11, repeatClip);
+            // The clip covers x 4..6 over the subject's full height of 10.
+            EXPECT_NEAR(gis.PolygonIntersect(*subject, *clip)->Area(), 20, 1e-9);
+            // Two pieces remain, each 4 by 10.
+            auto diff = gis.PolygonClip(*subject, *clip, pcDiff);
+            EXPECT_EQ(diff->Points().Parts().Count(), 2);
+            EXPECT_NEAR(diff->Area(), 80, 1e-9);
+            EXPECT_NEAR(gis.PolygonClip(*subject, *clip, pcSplit)->Area(), 20, 1e-9);
+            // The operands keep the form they came in.
+            EXPECT_EQ(subject->Points().Count(), repeatSubject ? 5 : 4);
+            EXPECT_EQ(clip->Points().Count(), repeatClip ? 5 : 4);
+        }
+    }
+}
+
 // The map's symbols file becomes the global symbol library's file and is
 // loaded when it exists; a missing file only sets the name.
 TEST(BaseGIS, LoadSymbolsFileLoadsTheGlobalLibrary)
